When a model holder is set up again after its properties change, parts of its former appearance survive. One texture file that does not load keeps the textures after it from being applied or removed, and a main texture that fails also leaves the texture animation unstarted. A changed model keeps the reflection, specular and bump textures of the model before it. A holder whose distance fade is switched off while it is half faded stays translucent. After a repeated set-up, these settings should follow the current properties, so that designers see what they have entered.

InitModelHolder is meant to be repeatable. Its own comment says that it can run again after a property changes, so each setting is both put on and taken off. Three settings break that promise: the textures that follow a failed load, the three secondary textures after a change of model, and the alpha that the distance fade leaves on the model. They share one cause, which is that a later set-up assumes the model object carries nothing over from an earlier one. I treat them as one problem.

The texture loads come first. LoadTexture_t clears the data for an empty name and otherwise calls SetData_t, which throws when the file is missing. InitModelHolder puts all four loads inside a single try, with the PlayAnim call for the main texture between the first and the second. The first exception therefore skips everything after it, and the catch prints one warning. Skipping a load also skips a removal, because emptying a name only takes effect when LoadTexture_t is called for it.

Take a holder with a good main texture, a reflection name that points to a missing file, a specular name the designer has just emptied, and a new bump name. Today the reflection load throws, so the old specular texture stays on the model and the new bump texture never arrives. The single warning concerns the reflection and says nothing of the other two. With the error handled per texture, the same input still gives that one warning, but the specular texture is removed and the bump texture is loaded.

The natural place for the try is inside the helper, because the helper already knows which slot and which name it deals with. Four separate try blocks in InitModelHolder would repeat the same catch four times. The helper then no longer throws, so the _t suffix, which the throwing calls here carry, would be misleading, and I rename it. It sits in the unnamed namespace, so no other file can depend on the old name.

I also have to decide what a slot holds when its own file fails. Today nothing clears it, and the existing comment says the holder goes on with what it has. I keep that rule for the slot that failed. An earlier picture is a milder result than a bare surface, and the warning tells the designer that the name is wrong. SetData_t probably leaves the object untouched when it throws, and I rely on that just as the present code does.

The animation of the main texture should start whether or not the load succeeded. PlayAnim already runs on a texture object without data whenever m_fnTexture is empty, so calling it after a failed load is nothing new. If an older texture is still in the slot, it now plays the animation that m_iTextureAnimation names, rather than whichever one was running before.

The second problem is in the branch for a changed model. AutoSetTextures is declared to set the main texture from the model's default texture when the model names one, and its declaration says nothing of the other three. The lines after it nevertheless copy the names of all four texture objects into the properties. For the reflection, specular and bump textures, those names are still the ones the former model used, since a change of model probably keeps the same model object. The old names are thus written back and loaded again. If model A has a bump texture and the designer switches to model B, then B wears A's bump texture, which was made for a different surface.

Clearing the three objects before AutoSetTextures solves this without touching the write-back. The names read afterwards are empty, and the loads below then see empty names. If AutoSetTextures ever sets more than the main texture, its choices will survive, because the clearing comes first. I deliberately leave the main texture alone: a model that names no default keeps the texture it has, as now. Nothing a designer typed is newly lost either, because this branch already overwrites all four properties. On the first set-up the remembered name has just been filled in, so the branch is skipped and saved textures are kept.

The third problem concerns the fade. AdjustMipFactor writes the fade into the alpha of the model's colour, but only while m_fMipFadeDistLog is above 0. With a start of 5 and a length of 1, a factor of 4.5 gives an alpha of 127. If the designer then sets the fade distance to -1, SetUpMipFade stores 0 for both logarithmic values, and from then on AdjustMipFactor leaves the alpha alone. The model stays at 127 at any distance. After the change, SetUpMipFade puts the alpha back to 255, which is the value the fade itself reaches for a near model.

SetUpMipFade is the right place, because it is where a fade turns into no fade. Writing 255 on each frame in AdjustMipFactor would also cure the symptom, but it would overwrite an alpha that someone else gave to a holder that never fades. I therefore remember, before the values are recomputed, whether a fade was on, and I restore the alpha only if it was on and is now off. The check compares the resulting value rather than the distance: with the scale of 3.2, a distance of 0.25 gives log2(0.8), about -0.32, which AdjustMipFactor also takes as no fade.

A holder that still fades after the change needs no restoring, because AdjustMipFactor sets the alpha again on the next frame in which the model is drawn. SetUpMipFade already runs right after InitModelHolder in the holder's own set-up, so no caller has to change. The red, green and blue of the model colour are kept, since only the alpha is replaced.

Tests should set a holder up twice. One should give it a missing reflection, an emptied specular name and a valid bump name, and expect the last two to be applied. Another should change the model and expect empty reflection, specular and bump names. A third should fade a model to 127, switch the fade off and expect 255, and a holder with its own alpha and no fade should keep that alpha. A missing main texture with the chosen texture animation running deserves a case as well.

@@ -225,16 +225,21 @@
 
 namespace {
 
-// A designer's texture; an empty name is none. A file that is missing or outside the data folder throws its
-// error text.
-void LoadTexture_t(CTextureObject &to, const CTFileName &fnm) {
+// Puts a designer's texture on the model; an empty name is none. A file that is missing or outside the data
+// folder is a warning, and the model goes on with what it has in that place. The error ends here, so that
+// one bad name does not hold back the other textures.
+void LoadHolderTexture(CTextureObject &to, const CTFileName &fnm) {
   // Clearing the data matters when set-up runs again: a texture whose name was emptied would
   // otherwise stay on the model.
   if (fnm.IsEmpty()) {
     to.SetData(nullptr);
     return;
   }
-  to.SetData_t(fnm);
+  try {
+    to.SetData_t(fnm);
+  } catch (const CTString &strError) {
+    WarningMessage("%s", strError.c_str());
+  }
 }
 
 // The bare name of a file: no folder, no extension.
@@ -247,7 +252,8 @@
 // The order counts. The entity must be a model before SetModel, the animation count and automatic
 // textures come from the loaded model, and the description reads the texture name that a change of
 // model may have replaced. It can run again after a property changes, so each setting is both put
-// on and taken off.
+// on and taken off, and a texture that fails to load does not keep the settings after it from
+// being applied. The fade is not set up here; SetUpMipFade puts it on and takes it off.
 void CModelHolder2::InitModelHolder() {
   if (m_fnModel.IsEmpty()) m_fnModel = CTFileName(DefaultModel);
   for (CTFileName *pfnm : {&m_fnReflection, &m_fnSpecular, &m_fnBump}) {
@@ -285,9 +291,13 @@
   // textures stay. It passes only when a later run finds another model.
   if (m_fnmPreviousModel != m_fnModel) {
     m_fnmPreviousModel = m_fnModel;
+    // AutoSetTextures sees to the main texture only. The other three still hold what the old model
+    // wore, so they are cleared first; otherwise the names read back below would be the old ones.
+    for (CTextureObject *pto : {&mo.mo_toReflection, &mo.mo_toSpecular, &mo.mo_toBump})
+      pto->SetData(nullptr);
     mo.AutoSetTextures();
-    // The automatic textures are written back to the properties because the loads further down
-    // read those; without this the old model's textures would be put over the new ones.
+    // The textures the model now has are written back to the properties because the loads further
+    // down read those; without this the old model's textures would be put over the new ones.
     m_fnTexture = mo.mo_toTexture.GetName();
     m_fnReflection = mo.mo_toReflection.GetName();
     m_fnSpecular = mo.mo_toSpecular.GetName();
@@ -300,18 +310,15 @@
     mo.RemoveAllAttachmentModels();
   }
 
-  // The first texture that does not load ends the loads; the holder goes on with what it has.
-  try {
-    LoadTexture_t(mo.mo_toTexture, m_fnTexture);
-    // This stands inside the try, after the load, so a main texture that fails to load also leaves
-    // its animation unstarted.
-    mo.mo_toTexture.PlayAnim(m_iTextureAnimation, AOF_LOOPING);
-    LoadTexture_t(mo.mo_toReflection, m_fnReflection);
-    LoadTexture_t(mo.mo_toSpecular, m_fnSpecular);
-    LoadTexture_t(mo.mo_toBump, m_fnBump);
-  } catch (const CTString &strError) {
-    WarningMessage("%s", strError.c_str());
-  }
+  // Each texture is loaded or taken off by itself; one that does not load gives its own warning and
+  // the others still follow their properties.
+  LoadHolderTexture(mo.mo_toTexture, m_fnTexture);
+  // The animation starts even if the load failed, so a texture that stayed from an earlier set-up
+  // plays the animation chosen now.
+  mo.mo_toTexture.PlayAnim(m_iTextureAnimation, AOF_LOOPING);
+  LoadHolderTexture(mo.mo_toReflection, m_fnReflection);
+  LoadHolderTexture(mo.mo_toSpecular, m_fnSpecular);
+  LoadHolderTexture(mo.mo_toBump, m_fnBump);
 
   ApplyStretch();
   ModelChangeNotify();
@@ -384,6 +391,8 @@
 // so a distance of 10 gives log2(32) = 5, and a length of 10 gives log2(64) - 5 = 1.
 // InitModelHolder does not call this, so whoever changes the distances must.
 void CModelHolder2::SetUpMipFade() {
+  // Read before the values are made anew: while a fade is on, the model's alpha is the fade's.
+  const BOOL bFadedBefore = m_fMipFadeDistLog > 0.0f;
   // With the length no greater than the distance, the end is at most twice the start, so the
   // logarithmic length is at most 1.
   if (m_fMipFadeLen > m_fMipFadeDist) m_fMipFadeLen = m_fMipFadeDist;
@@ -394,6 +403,13 @@
     // AdjustMipFactor takes a start of 0 as no fade at all.
     m_fMipFadeDistLog = 0.0f;
     m_fMipFadeLenLog = 0.0f;
+  }
+  // A fade that has just been switched off would leave the model as translucent as it last was. The
+  // test is on the start value, as a very short distance also gives one that is not above 0. A
+  // holder that did not fade before keeps its alpha, which is not the fade's to change.
+  if (bFadedBefore && m_fMipFadeDistLog <= 0.0f) {
+    CModelObject *pmo = GetModelObject();
+    if (pmo != nullptr) pmo->SetModelColor(SetAlpha(pmo->GetModelColor(), UBYTE(255)));
   }
 }
 
@@ -535,7 +551,8 @@
 // The model is left out beyond the start value and fades in over the logarithmic length just below
 // it. With a start of 5 and a length of 1, a factor of 5.2 drops the model, 4.5 gives an alpha of
 // 127, and 4 or less gives 255. The fade compares the engine's own factor, so "Mip Mul" and "Mip
-// Add" do not move it.
+// Add" do not move it. Without a fade the model's alpha is not touched here, so SetUpMipFade makes
+// the model opaque again when a fade is switched off.
 void CModelHolder2::AdjustMipFactor(FLOAT &fMipFactor) {
   if (m_fMipFadeDistLog > 0.0f) {
     CModelObject *pmo = GetModelObject();
